The leak tests say they reach every way InitFlic, ReadFrames and Zindelo can fail, but lack of memory is tried at only a few hand-picked free totals. Playback that finds no room for its page is not tried on a 400-line picture, which needs two pages. Each failure also runs just once, so nothing shows that the engine is fit for use afterwards. Cover shortages across a range of sizes at opening, reading and playing, including 400-line pictures. Also check that a failure repeats identically after DoneFlic and that a good file then plays.

The job of these tests is to show that DoneFlic returns the heap to the total it had before the file was opened, however the run ended. The opening comment claims every way that InitFlic, ReadFrames and Zindelo can fail. I take that claim as the measure, and the present lines fall short of it in two respects: which failures are reached, and what is checked once a failure is over.

The clearest gap is memory for the pages. PlayNoMemoryForPage leaves 63999 bytes free before playing `Frames(2, 100)`, which is probably a 200-line picture because no height is passed. A 400-line picture needs two pages of 64000 bytes each, and the display promises that nothing stays allocated when one of them cannot be had. The interesting case is therefore the one where the first page fits and the second does not, because then a page already in hand has to go back.

For that I leave 127999 bytes free before Zindelo. The first page takes 64000 and leaves 63999, one byte short of the second, so the result has to be `fe_NotEnoughMemory`. A companion case with 63999 bytes stops at the first page. A third case squeezes before reading instead, with 40000 bytes: the three frames fit, and whatever they leave is far below the 64000 bytes that the page needs.

Two playback failures also deserve another variant. A frame that announces two chunks but holds one should give `fe_GeneralError` with both pages up, just as it does in 200 lines. An unknown chunk type should give `fe_InvalidType` when a black chunk in the same frame has already been played. Both follow from what the frame decoder promises: every chunk header is taken in turn and then dispatched.

Fixed sizes remain a sample, though. A leak on a path that needs, say, 4500 free bytes would slip between the chosen points. I therefore want runs that start with nothing free and climb in steps to the largest size that is still certainly too little. For opening and for a 200-line page that limit is 63999, and for 400 lines it is 127999. With steps of 8000 these give 9 and 17 sizes.

Reading needs its own arithmetic. Each of the three frames carries a 4000-byte payload and a 6-byte chunk header, so their data alone comes to 12018 bytes. At 12000 bytes free the read must still fail, whatever the frame records cost. Steps of 500 from 0 to 12000 give 25 sizes, and the failure moves from the first record through to the third frame. I deliberately expect no success at an exact boundary, because that would tie the test to the size of a record.

To run a case many times, the body of `DoneFlicGivesEveryByteBack` has to be callable with any `LeakCase`, not only with `GetParam()`. I turn it into a plain function, `RunAndCheck`, which writes the file, runs the steps, calls DoneFlic and makes the same checks as now. The alternative is to add dozens of rows to the table, but those would differ only in `freeBytes` and would bury the cases that mean something by name.

The bookkeeping for a squeeze needs tidying on the way. `inUseSqueezed` holds `vpc::MemAvail()`, which is the free total and not what is in use, and zero doubles as the sign that no squeeze took place. The same two lines also stand before ReadFrames and before Zindelo. I replace this with `wanted`, which begins as `start` and is recalculated only when a squeeze after opening really happens.

The sum itself does not change. Suppose `start` is 1000000, the free total before playback is 930000 and the case leaves 127999. The present lines expect 127999 + (1000000 - 930000), which is 197999. The new lines find 70000 bytes held and set `wanted` to 127999 + 70000, again 197999. Without a squeeze after opening, both expect `start`.

Repeated runs bring two leftovers into play. The first is the scripted Esc key. When Zindelo fails before it asks for a key, the script is still pending, and otherwise the key probably stays in the buffer. Asking KeyPressed and taking the key with ReadKey until none is left clears both situations, because the first such question also brings the poll count to the scripted value. ReadKey never has to wait there, since it is called only when a key is known to be present.

The second leftover is the reduced capacity. SetMemoryFree sets capacity to what is in use plus the given bytes, so a squeezed run would starve the next one. `RunAndCheck` therefore restores `vpc::kDefaultMemory`, but only after the free total has been compared. Restoring it earlier would overwrite the very number that the test exists to check.

With that in place, the parameterized test can ask more of each case. It runs the case twice, and the second round must give the same three result codes and the same balance of memory. Then it opens, reads and plays a good 200-line file, with 0 expected at each step. State left behind by a failure, such as a stale page pointer or frame list, would probably show up in one of these runs even if the first balance came out right.

Calling DoneFlic between the rounds is intentional, because that is the order a host follows: InitFlic, ReadFrames, Zindelo, then DoneFlic. Reopening after a failure without DoneFlic is a different question, and I leave it out because I would first have to check what InitFlic releases in that state.

Diagnosis matters once one test makes up to 26 runs. A scoped trace names the case, the round or the number of bytes left free, so a failing comparison points to its input. The stepping also stops at the first failure, since one leaking path would otherwise repeat the same message for many sizes. The existing checks on the result codes, `TimerRestored` and `StartFrame` apply to every one of these runs.

@@ -1,9 +1,12 @@
 // Every way InitFlic, ReadFrames and Zindelo can fail, each followed by
 // DoneFlic as a host does: the heap comes back to the free total it had
 // before the file was opened.  Failures for want of memory are reached by
-// leaving the machine only so much free memory at the step named.
+// leaving the machine only so much free memory at the step named, and by
+// sweeps over the sizes that are too little.  Each way is gone twice, and a
+// good file is played after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -94,6 +97,14 @@
      Brenmoor::fe_WrongResolution},
     {"PlayNoMemoryForPage", [] { return Frames(2, 100); }, Squeeze::BeforePlay, 63999, 1, 0, 0, 0,
      Brenmoor::fe_NotEnoughMemory},
+    // The frames fit; what they leave is too little for the page.
+    {"PlayNoMemoryForPageAfterRead", [] { return Frames(3); }, Squeeze::BeforeRead, 40000, 1, 0, 0, 0,
+     Brenmoor::fe_NotEnoughMemory},
+    // 400 lines take two pages: neither fits, then the first without the second.
+    {"PlayNoMemoryForFirstPageIn400", [] { return Frames(2, 100, 400); }, Squeeze::BeforePlay, 63999, 1, 0, 0,
+     0, Brenmoor::fe_NotEnoughMemory},
+    {"PlayNoMemoryForSecondPageIn400", [] { return Frames(2, 100, 400); }, Squeeze::BeforePlay, 127999, 1, 0,
+     0, 0, Brenmoor::fe_NotEnoughMemory},
     {"PlayChunkHeaderPastFrame",
      [] {
        Flic f;
@@ -107,6 +118,24 @@
      Brenmoor::fe_InvalidType},
     {"PlayUnknownChunkIn400", [] { return Frames(2, 100, 400, 3); }, Squeeze::None, 0, 1, 0, 0, 0,
      Brenmoor::fe_InvalidType},
+    {"PlayChunkHeaderPastFrameIn400",
+     [] {
+       Flic f;
+       f.head.height = 400;
+       Frame fr = MakeFrame({MakeChunk(kChunkBlack, {})});
+       fr.chunkCount = 2;
+       f.AddFrame(fr);
+       return f.Encode();
+     },
+     Squeeze::None, 0, 1, 0, 0, 0, Brenmoor::fe_GeneralError},
+    // The first chunk is played, the second is not known.
+    {"PlayUnknownChunkAfterBlack",
+     [] {
+       Flic f;
+       f.AddFrame(MakeFrame({MakeChunk(kChunkBlack, {}), MakeChunk(3, Bytes(100, 0))}));
+       return f.Encode();
+     },
+     Squeeze::None, 0, 1, 0, 0, 0, Brenmoor::fe_InvalidType},
     // And the ways that succeed, in both display modes.
     {"Play200", [] { return Frames(3, 100, 200, kChunkBlack); }, Squeeze::None, 0, 1, 0, 0, 0, 0},
     {"Play400", [] { return Frames(3, 100, 400, kChunkBlack); }, Squeeze::None, 0, 1, 0, 0, 0, 0},
@@ -121,8 +150,10 @@
   }
 };
 
-TEST_P(Leaks, DoneFlicGivesEveryByteBack) {
-  const LeakCase& c = GetParam();
+// One run of a case, from writing its file to DoneFlic, with the checks on it.
+// Leaves no key waiting and the machine's whole memory free for the next run.
+void RunAndCheck(const LeakCase& c) {
+  SCOPED_TRACE(c.name);
   vpc::SetClockMode(vpc::ClockMode::Simulated);
   const std::string path = robust::TempPath("f.flc");
   if (c.make) {
@@ -132,24 +163,27 @@
   const size_t start = vpc::MemAvail();
   const std::vector<uint8_t> name = tsupport::PStr(path);
 
+  // What has to be free after DoneFlic.  After a squeeze that follows the
+  // opening it is what the squeeze left free plus what the engine held then.
+  size_t wanted = start;
+  const auto squeezeBefore = [&](Squeeze step) {
+    if (c.at != step) return;
+    const size_t held = start - vpc::MemAvail();
+    vpc::SetMemoryFree(c.freeBytes);
+    wanted = c.freeBytes + held;
+  };
+
   uint8_t init = Brenmoor::InitFlic(name.data()), read = kNo, play = kNo;
-  // A squeeze after opening: the free total just before it, so that what the
-  // engine held then can be counted back in at the end.
-  size_t inUseSqueezed = 0;
   if (init == 0) {
-    if (c.at == Squeeze::BeforeRead) {
-      inUseSqueezed = vpc::MemAvail();
-      vpc::SetMemoryFree(c.freeBytes);
-    }
+    squeezeBefore(Squeeze::BeforeRead);
     read = Brenmoor::ReadFrames(c.from, c.too);
   }
   if (init == 0 && read == 0) {
-    if (c.at == Squeeze::BeforePlay) {
-      inUseSqueezed = vpc::MemAvail();
-      vpc::SetMemoryFree(c.freeBytes);
-    }
+    squeezeBefore(Squeeze::BeforePlay);
     vpc::ScriptKeyAfterPolls(vpc::KeyPolls() + 1, 0x011B);
     play = Brenmoor::Zindelo(1);
+    // The scripted key, also when playback failed before it asked for one.
+    while (vpc::KeyPressed()) vpc::ReadKey();
     vpc::BiosSetMode(3);
   }
   Brenmoor::DoneFlic();
@@ -157,19 +191,61 @@
   EXPECT_EQ(int(init), int(c.init));
   EXPECT_EQ(int(read), int(c.read));
   EXPECT_EQ(int(play), int(c.play));
-  if (inUseSqueezed == 0) {
-    EXPECT_EQ(vpc::MemAvail(), start);
-  } else {
-    // Squeezed after opening: what was free then (c.freeBytes) plus what the
-    // engine held then (start - inUseSqueezed) is free again.
-    EXPECT_EQ(vpc::MemAvail(), c.freeBytes + (start - inUseSqueezed));
-  }
+  EXPECT_EQ(vpc::MemAvail(), wanted);
   EXPECT_TRUE(Brenmoor::TimerRestored);
   EXPECT_EQ(Brenmoor::StartFrame, nullptr);
+  vpc::SetMemoryFree(vpc::kDefaultMemory);
+}
+
+const LeakCase kGoodFile = {
+    "GoodFile", [] { return Frames(3, 100, 200, kChunkBlack); }, Squeeze::None, 0, 1, 0, 0, 0, 0};
+
+// The second round starts from what the first one's DoneFlic left and ends
+// the same way; after both the engine still plays a good file.
+TEST_P(Leaks, DoneFlicGivesEveryByteBack) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunAndCheck(GetParam());
+  }
+  RunAndCheck(kGoodFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, Leaks, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LeakCase>& i) { return i.param.name; });
+
+// Runs `c` with nothing free at its step, then with `by` bytes more each time
+// up to `most`, which is still too little.  Stops at the first failure.
+void SweepMemory(LeakCase c, size_t most, size_t by) {
+  for (size_t bytes = 0;; bytes = std::min(bytes + by, most)) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes left free");
+    c.freeBytes = bytes;
+    RunAndCheck(c);
+    if (bytes == most || ::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(RobustnessLeaks, InitShortOfMemory) {
+  SweepMemory({"Init", [] { return Frames(1); }, Squeeze::BeforeInit, 0, 1, 0, Brenmoor::fe_NotEnoughMemory,
+               kNo, kNo},
+              63999, 8000);
+}
+
+// The data of the three frames alone is 3 * 4006 = 12018 bytes.
+TEST(RobustnessLeaks, ReadShortOfMemory) {
+  SweepMemory({"Read", [] { return Frames(3); }, Squeeze::BeforeRead, 0, 1, 0, 0,
+               Brenmoor::fe_NotEnoughMemory, kNo},
+              12000, 500);
+}
+
+// One page of 64000 bytes for 200 lines, two for 400.
+TEST(RobustnessLeaks, PlayShortOfMemory) {
+  SweepMemory({"Play200", [] { return Frames(2, 100, 200); }, Squeeze::BeforePlay, 0, 1, 0, 0, 0,
+               Brenmoor::fe_NotEnoughMemory},
+              63999, 8000);
+  SweepMemory({"Play400", [] { return Frames(2, 100, 400); }, Squeeze::BeforePlay, 0, 1, 0, 0, 0,
+               Brenmoor::fe_NotEnoughMemory},
+              127999, 8000);
+}
 
 // A second InitFlic before DoneFlic, and a second playback, hold nothing
 // twice.
